In the shopping cart the mall's group borrows the merchant id of its last line, so it can carry the same id as a life-service merchant's group. 去结算, 全部删除 and a line's removal are then matched by that id alone and can land on the wrong seller, and so can the basket handed back to a merchant's page. Removing a merchant's group or line can also drop summaries of mall lines still in the cart, so the product list is refreshed with too little. Each of these must concern only the seller it was made for.

The cart puts two kinds of group into one list: the mall's group and the life-service merchants' groups. A merchant's group has its own merchant id, while the mall's has none and takes the merchantId of its last line. The comment in groupDictionary gives the case of lines from merchants 7, 7 and 9, which make the group id 9. Nothing there stops a service merchant with id 9 from having a group in the same cart.

The reports from the rows are resolved by that id alone. shopCartGoodsCellChange reads kMerchantId and calls groupOf with it, for a removed line and for a removed group, and accountMoney does the same for the checkout. groupOf gets only a string, so it cannot know which of two groups is meant. It presumably returns the first match in list order.

Take a list with the mall's group under id 9, followed by merchant 9, both with a chosen line. A tap on 去结算 in the merchant's footer reports merchant 9. If the first match wins, accountMoney gets the mall's group, sees kEBusinessType and pushes an LSCurrentBuyViewController with the mall's goods. The resident is then about to pay for something other than what was tapped. 全部删除 in that footer takes the mall's group off the page in the same way.

The summaries in m_selectMutArr have a related fault that needs no shared merchant id. They exist for the mall's lines alone, as the comment before the count change says, yet the kDeleteAll branch clears them whichever group was removed. With two mall lines and merchant 5 in the cart, removing merchant 5's group leaves two mall lines on the page and no summaries. The list is what the product list page gets through its refresh callback on the way back, so that page is told that the mall cart is empty.

The kDelete branch has a smaller form of this. It removes every summary whose shoppingCartId equals the removed line's cartID, without asking what kind of line that was. For a service line the cartID comes from a different field of the reply, so the two numberings are probably independent. If merchant 5's line 12 goes while the mall also has a line 12, the mall's summary goes with it.

The cure is to treat the id as naming a group only together with its kind. isMall states the kind in one place, from productsType, and sellerGroup looks for a group by id and kind. There is one mall group at most, and a merchant should have one group, so the pair is enough to find the right one.

I consider giving the mall's group an id of its own, which would end the clash at its root. However, that id goes out as the merchantId of the lines handed to the e-business checkout, and delete modes are looked up by it as well. Changing it would alter data outside this page. Holding on to the group's pointer in each row is no better, because a cart read replaces the groups, and a report that comes after it would point at an object no longer in the list.

The row therefore has to say which kind it belongs to. The cells build their reports themselves, and I would rather not depend on changing them. The callback made in cellForRowAtIndexPath already sits between the cell and the page, and at that point the group is known. It can add one entry, kOfMall, to its own copy of the map before it passes the report on. The QPointer check stays in front of that.

shopCartGoodsCellChange is public, so a caller may hand it a map without the extra entry. For such a map I keep groupOf as the lookup, so the group is chosen as it is today. Only the rows' own reports get the stricter match. The group is then resolved once at the top, and the branches all work from the same answer.

The checkout needs more rearranging, since accountMoney takes just the merchant id and its declaration has to stay as it is. I let it be the mall's checkout, looking only for the mall's group, and move the merchant's checkout to a small function, openMerchantCheckout, that receives the group. The parts common to both move up into the kAccountMoney branch: the question to the gate, the missing group and the hint for an empty choice. The gate is still asked first, because linesKnown may do more than answer. Each checkout page gets the same values as before: the chosen goods, the group's total, and the seller's id and name or the product maps.

In my first example the merchant's tap now arrives with kOfMall false. sellerGroup passes over the mall's group and returns merchant 9, and newSubmitOrderViewController opens with that merchant's goods. A tap in the mall's footer arrives with true and opens LSCurrentBuyViewController. In the second example, removing merchant 5's group leaves both summaries in place, whereas removing the mall's group still clears them.

back has the same lookup for a page opened with m_merchID. That property names the merchant whose basket the opener shows, so the mall's group is never the right answer, even under an equal id. I look among the merchants only. If the merchant's group has been removed while the mall's still borrows the id, the receiver gets an empty list and a default Money, just as the comment there promises for a group that is gone.

Two effects should be said openly. A kDeleteAll report whose group is no longer in the list now leaves the summaries alone, where it used to clear them. That is right, because nothing is taken off the page in that case. Delete modes are still kept by merchant id alone, so two groups with one id switch mode together. This is only a matter of appearance once each removal reaches its own group, and isDeleteState answers by id for its callers, so I leave it and say so in the comment on the borrowed id.

A test should build a reply in which the last mall line and a service merchant share a merchant id, and try it with the mall's group both before and after the merchant's. From the real cells it should press 去结算 and 全部删除 in each footer, and check which checkout opens and which group remains. Further cases are the removal of a merchant's group and of a merchant's line whose id equals a mall line's shoppingCartId, both with selectMutArr unchanged. The last one is back with merchID set to the shared id, which must hand over the merchant's goods and total.

@@ -100,8 +100,9 @@
     for (const QVariant& line : items)
         goods << (mall ? mallGoods(line.toMap()) : serviceGoods(line.toMap()));
     // The mall group has no merchant id of its own, so it borrows the last line's: lines of
-    // merchants 7, 7 and 9 give the group id 9. Row reports, delete modes and the checkout then
-    // find the group by that id.
+    // merchants 7, 7 and 9 give the group id 9. Merchant 9 may have a group of its own as well, so
+    // the id names a group only together with its kind (sellerGroup). Delete modes go by the id
+    // alone: two groups with one id switch together.
     if (mall)
         return {{GoodsCategory::kNameKey, Mall_ShopCarViewController::kMallName},
                 {GoodsCategory::kDescKey,
@@ -115,6 +116,31 @@
             {GoodsCategory::kIdKey, group.value(QStringLiteral("merchantId"))},
             {GoodsCategory::kProductsTypeKey, GoodsModel::kServiceType},
             {GoodsCategory::kGoodsKey, goods}};
+}
+
+// The page's own entry in a row's report: whether the row belongs to the mall's group.
+const QString kOfMall = QStringLiteral("ofMall");
+
+bool isMall(const GoodsCategory& group) {
+    return group.productsType == GoodsModel::kEBusinessType;
+}
+
+// The mall's group or a merchant's, as `mall` says, if it has this id; null without one.
+GoodsCategoryPtr sellerGroup(const QList<GoodsCategoryPtr>& groups, const QString& merchantId, bool mall) {
+    for (const GoodsCategoryPtr& group : groups)
+        if (group->goodsCategoryId == merchantId && isMall(*group) == mall) return group;
+    return nullptr;
+}
+
+// The service checkout takes the goods models themselves instead of maps, with the seller's id and
+// name beside them.
+void openMerchantCheckout(NavigationController* navigation, const GoodsCategory& group) {
+    auto* checkout = new newSubmitOrderViewController;
+    checkout->setOrderArray(group.selectedGoods());
+    checkout->setStoreDic({{QStringLiteral("storeId"), group.goodsCategoryId},
+                           {QStringLiteral("storeName"), group.goodsCategoryName}});
+    checkout->setOrderPrice(group.totalPrice());
+    navigation->pushViewController(checkout, true);
 }
 } // namespace
 
@@ -432,30 +458,47 @@
     const QString status = change.value(kStatus).toString();
     const QString merchantId = Foundation::textOf(change.value(kMerchantId));
     const GoodsModelPtr goods = change.value(kGoods).value<GoodsModelPtr>();
+    // A row's report tells the kind of its group; without that the id alone decides.
+    const GoodsCategoryPtr group =
+        change.contains(kOfMall) ? sellerGroup(m_mallListArray, merchantId, change.value(kOfMall).toBool())
+                                 : groupOf(merchantId);
     if (status == kDelete) {
         // The line and its summary go by their cart line id: one product may be in the cart in two
         // kinds, each a line of its own.
-        if (const GoodsCategoryPtr group = groupOf(merchantId); group && goods) {
+        if (group && goods) {
             const auto line =
                 std::find_if(group->goodsArray.begin(), group->goodsArray.end(),
                              [&](const GoodsModelPtr& each) { return each->cartID == goods->cartID; });
             // The line may be missing by now, if a read replaced the groups in the meantime;
             // erasing end() would be undefined.
             if (line != group->goodsArray.end()) group->goodsArray.erase(line);
-            m_selectMutArr.removeIf([&](const QVariant& summary) {
-                return Foundation::textOf(summary.toMap().value(kCartId)) == goods->cartID;
-            });
+            // A merchant's line has no summary, but its id may equal that of a mall line.
+            if (isMall(*group))
+                m_selectMutArr.removeIf([&](const QVariant& summary) {
+                    return Foundation::textOf(summary.toMap().value(kCartId)) == goods->cartID;
+                });
             // A group without lines must leave the list, or its section would remain with just a
             // header and a footer (0 + 2 rows).
             if (group->goodsArray.isEmpty()) m_mallListArray.removeOne(group);
         }
         reloadOrShowEmpty();
     } else if (status == kDeleteAll) {
-        if (const GoodsCategoryPtr group = groupOf(merchantId)) m_mallListArray.removeOne(group);
-        m_selectMutArr.clear();
+        if (group) {
+            // The summaries are the mall's: they stay when a merchant's group goes.
+            if (isMall(*group)) m_selectMutArr.clear();
+            m_mallListArray.removeOne(group);
+        }
         reloadOrShowEmpty();
     } else if (status == kAccountMoney) {
-        accountMoney(merchantId);
+        // The checkout charges the lines the server holds: after a change that went wrong, they are
+        // read first. A group that has left the list since its row was drawn ends it here too.
+        if (!m_cartGate->linesKnown() || !group) return;
+        if (group->selectedGoods().isEmpty())
+            Toast::show(view()->window(), kNothingChosen, kNothingChosenSeconds, Toast::Position::Bottom);
+        else if (isMall(*group))
+            accountMoney(merchantId);
+        else if (NavigationController* navigation = navigationController())
+            openMerchantCheckout(navigation, *group);
     } else {
         // Summaries exist for the mall's lines alone, so a merchant's line goes straight to the
         // redraw.
@@ -473,16 +516,12 @@
 }
 
 void Mall_ShopCarViewController::accountMoney(const QString& merchantId) {
-    // The checkout charges the lines the server holds: after a change that went wrong, they are
-    // read first.
-    if (!m_cartGate->linesKnown()) return;
-    // Looked up by id at the time of the tap; a group that has left the list since its row was
-    // drawn ends the checkout here.
-    const GoodsCategoryPtr group = groupOf(merchantId);
-    if (!group) return;
+    // The mall's checkout; a merchant's is openMerchantCheckout. The caller has asked the gate and
+    // made sure that a line is chosen.
+    const GoodsCategoryPtr group = sellerGroup(m_mallListArray, merchantId, true);
     NavigationController* navigation = navigationController();
-    const GoodsModelList selected = group->selectedGoods();
-    if (group->productsType == GoodsModel::kEBusinessType) {
+    if (group && navigation) {
+        const GoodsModelList selected = group->selectedGoods();
         // The e-business checkout takes its lines as maps in its own key names, with the price as
         // a number of fen. "productName" and "mobileUrl" are filled from the model's name and
         // icon.
@@ -502,31 +541,14 @@
                                     {QStringLiteral("limitCount"), 100000},
                                     {QStringLiteral("isZXActivitie"), QStringLiteral("N")},
                                     {QStringLiteral("shakeData"), QString()}};
-        if (!products.isEmpty() && navigation) {
-            auto* checkout = new LSCurrentBuyViewController;
-            checkout->setProducts(products);
-            // The total is the group's own, so the checkout opens with a figure from the same
-            // model the footer row is given.
-            checkout->setOrderPrice(group->totalPrice());
-            checkout->setIsFromShopCar(true);
-            navigation->pushViewController(checkout, true);
-            return;
-        }
-    } else if (!selected.isEmpty() && navigation) {
-        // The service checkout takes the goods models themselves instead of maps, with the
-        // seller's id and name beside them.
-        auto* checkout = new newSubmitOrderViewController;
-        checkout->setOrderArray(selected);
-        checkout->setStoreDic({{QStringLiteral("storeId"), merchantId},
-                               {QStringLiteral("storeName"), group->goodsCategoryName}});
+        auto* checkout = new LSCurrentBuyViewController;
+        checkout->setProducts(products);
+        // The total is the group's own, so the checkout opens with a figure from the same model
+        // the footer row is given.
         checkout->setOrderPrice(group->totalPrice());
+        checkout->setIsFromShopCar(true);
         navigation->pushViewController(checkout, true);
-        return;
-    }
-    // Both branches above return once a checkout is pushed. What is left is an empty choice, which
-    // gets the hint, or a page outside a navigation stack, where nothing is shown.
-    if (selected.isEmpty())
-        Toast::show(view()->window(), kNothingChosen, kNothingChosenSeconds, Toast::Position::Bottom);
+    }
 }
 
 void Mall_ShopCarViewController::changeOrRemove(QPushButton*, const QString& merchantId) {
@@ -545,7 +567,8 @@
     // the group's total. If the group is gone, the receiver still gets an empty list and a default
     // Money, so it can drop what it showed.
     if (!m_merchID.isEmpty()) {
-        const GoodsCategoryPtr group = groupOf(m_merchID);
+        // The mall's group is not the merchant's, even when it borrows this id.
+        const GoodsCategoryPtr group = sellerGroup(m_mallListArray, m_merchID, false);
         const GoodsModelList goods = group ? group->goodsArray : GoodsModelList();
         const Money total = group ? group->totalPrice() : Money();
         // Popping may destroy this page, so the goods, the total and the callback are copied into
@@ -659,8 +682,11 @@
     const QPointer<Mall_ShopCarViewController> self(this);
     // Cells hold on to this callback, so it checks that the page still exists instead of capturing
     // a bare pointer.
-    const auto changed = [self](const QVariantMap& change) {
-        if (self) self->shopCartGoodsCellChange(change);
+    // It adds the group's kind to the report, as the mall's borrowed id may be a merchant's too.
+    const auto changed = [self, mall = isMall(*group)](QVariantMap change) {
+        if (!self) return;
+        change.insert(kOfMall, mall);
+        self->shopCartGoodsCellChange(change);
     };
     if (indexPath.row == 0) {
         auto* cell = static_cast<Mall_ShopCarTitleCell*>(
